The position and rotation setter tests for ComponentExtension can miss a setter that works in the wrong space. The coordinate table uses a parent that is only moved along x, and the rotation test uses a parent turned only about y, so several world setters could act locally and still pass. Many overloads have no row, and a row's label text decides how its start value is applied. Cover every position, scale and rotation setter overload under a parent that separates the two spaces, and check that the rest of the pose stays put. The coordinate test may run under its own fixture.

The coordinate table exists to prove two things: that each setter changes only the coordinates it names, and that it does so in the right space. The comment on its parent claims the second, saying that a setter working in the wrong space would miss the expected values. That claim depends entirely on how the parent is placed, so I start there.

The parent is moved to {10, 0, 0} and is neither turned nor scaled. World and local coordinates therefore differ by 10 in x and agree in y and z. Any setter that replaces only y or z gives the same answer in both spaces, and so does any setter that adds an offset, because adding to a local position under a purely moved parent moves the world position by the same amount.

Take the SetPosY row. The object starts at world {1, 2, 3}, which is local {-9, 2, 3}. If SetPosY wrongly set the local y to 5, the local position would be {-9, 5, 3} and the world position {1, 5, 3}, exactly what the row expects. AddPosX with 2 has the same flaw: a local addition takes x from -9 to -7, which is world 3, and the row expects {3, 2, 3}. Both mistakes pass today.

The rotation test has the same problem in another form. Its parent is turned by 45 degrees about y, and Euler angles here are applied about z, then x, then y. A turn about y on the outside only adds to the y angle, so the x and z angles are equal in both spaces. SetRotX(20) done locally turns local {0, 45, 10} into {20, 45, 10}, which the world reads as {20, 90, 10}, the value the test wants. The comment there says each family of setters can be told from the other, which holds for y but not for x and z.

The remedy is a parent that is moved, turned about two axes and scaled. I keep the position {10, 0, 0}, so the row that copies the parent's position still expects that value, and add a rotation of Euler(30, 90, 0) and a scale of 2. The expected values of the existing rows need no change, since each is stated in the space its own setter is supposed to use.

With that parent, the local x axis points along world -z and is twice as long. A wrongly local AddPosX with 2 now takes world {1, 2, 3} to {1, 2, -1}, far from the expected {3, 2, 3}. A wrongly local SetPosY with 5 lands at about {7.4, 13.1, 3} instead of {1, 5, 3}. Correct setters still give the expected values, because the world position goes in and comes back out through the same parent.

The second weakness is in the loop. It searches the row's label for "LScale" or "LPos" to decide where the start value goes, while a separate column decides how the result is read. A new row with a slightly different label would be started in one space and read in another, and the comment has to warn about it. I prefer a single Space object that carries both the way to write a value and the way to compare the object with one. The fourth column already names worldPos, local or scale, so those names can become Space objects and the existing rows stay as they are.

Each Space also says which part of the pose it concerns. Today the loop resets only the local position and scale, and it compares only the value under test, so a position setter that disturbed the rotation would go unnoticed. I give the object a distinct local position, rotation and scale before every row and then check the two parts the setter has no business with.

Splitting the coordinate test into one test per space would also remove the label search, but it would repeat the setup and drop a column that reads well. A fixture derived from ComponentExtensionTest is enough: it builds the parent, the object and the marker, and runs one row. The cost is that the coordinate test gets a new suite name, so a filter written for its old full name would have to be adjusted. The other tests keep their names and do not pay for objects they do not use.

Completing the table is then cheap. ComponentExtension declares scalar and vector forms of most setters, and the table covers many names in only one form. A vector form that forwards the wrong component is exactly the slip the vector {7, 8, 9} is chosen to reveal, so SetPosYZ with that vector must give {1, 8, 9} from {1, 2, 3}. The new rows add the missing forms for world position, local position and scale.

For rotations I add a second table under the same tilted parent, with world and local rows for each single angle, the three-angle form, the quaternion form and the reset. The starting angles are {10, 200, 30}. Keeping x well inside plus or minus 90 matters, because the single-angle setters presumably read the current Euler angles, and near 90 one rotation has many descriptions.

Comparing these results by Euler angles would be fragile, since an expected 0 may read back as a value just under 360. Quaternion components would also be awkward, because a quaternion and its negation are the same rotation. I compare where each rotation sends the forward and up axes instead, using the existing vector tolerance of 1e-4. Two axes fix a rotation completely, and the failure message stays readable.

The existing rotation test stays, because its check that a local y of 90 appears as 135 in the world depends on the parent turning about y alone. Only its comment has to change, so that it says what that parent can and cannot separate and points to the tilted case.

The last gap is the target argument. The helpers accept a component, a transform or a GameObject, and the tables pass only the marker. One short test sends all three through the same setters and readers, and also uses each as the position another object copies. The x value and the angle change in every round, so a call that silently does nothing cannot pass on the previous round's result.

@@ -4,8 +4,10 @@
  * builders for objects and numbered components, and a log sink that collects error messages, so a
  * test can check both what a helper returns and whether it complained. The component tests go from
  * lookup through adding, path search, recursive tagging and child destruction to the position,
- * scale and rotation setters. The setters run from a table, and each row starts from a freshly
- * reset transform.
+ * scale and rotation setters. The setters run from tables with a row for each overload, under a
+ * parent that is moved, turned and scaled, so a setter that works in the wrong space shows up.
+ * Each row starts from a freshly reset transform and also checks the parts of the pose that its
+ * setter has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,19 @@
 using zk::Vector3;
 
 // Compares axis by axis within 1e-4, because values that pass through a parent's transform pick up
-// float rounding. The label says which check or table row failed.
+// float rounding. The label says which check failed.
 void ExpectVec(const Vector3& got, const Vector3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Compares two rotations by where they send the forward and the up axis, which together fix a
+// rotation. Euler angles would be a poor measure: one rotation has more than one set of them, and
+// an angle just below 360 is far from 0 as a number.
+void ExpectRotation(const Quaternion& got, const Quaternion& want, const char* what) {
+    ExpectVec(got * Vector3::forward(), want * Vector3::forward(), what);
+    ExpectVec(got * Vector3::up(), want * Vector3::up(), what);
 }
 
 // Takes over the global log sink for the length of one test, so a test that logs on purpose can
@@ -86,6 +96,88 @@
 
 private:
     zk::Log::Sink previous_;
+};
+
+// The part of the local pose that a setter is meant to change. The other two have to stay.
+enum class Part { Position, Rotation, Scale };
+
+// The space in which a table row states its values: how a value is put in, and how the object is
+// compared with one. A row names its space once, so its start and its expected value cannot end up
+// in different spaces.
+struct Space {
+    Part part;
+    std::function<void(const Vector3&)> write;
+    std::function<void(const Vector3&)> expect;
+};
+
+// One row: the call under test, the value set beforehand, the space in which start and expected
+// are given, and the value wanted afterwards. Rotations are given as Euler angles.
+struct SetterCase {
+    const char* what;
+    std::function<void()> apply;
+    Vector3 start;
+    const Space& space;
+    Vector3 expected;
+};
+
+// An object with a marker under a parent that keeps world and local values apart on every axis.
+class ComponentExtensionSetterTest : public ComponentExtensionTest {
+protected:
+    ComponentExtensionSetterTest() {
+        // Moving the parent is not enough: an offset added in local space would still move the
+        // object by the same amount in the world. The turn and the scale make the two differ. The
+        // turn is about two axes, because a parent turned about y alone leaves the x and z angles
+        // the same in both spaces.
+        parent->transform().SetPosition({10, 0, 0});
+        parent->transform().SetRotation(Quaternion::Euler(30, 90, 0));
+        parent->transform().SetLocalScale({2, 2, 2});
+    }
+
+    // Resets the whole local pose, brings the part under test to the row's start, applies the
+    // setter, and checks the result as well as the two parts the setter must not touch.
+    void RunCase(const SetterCase& k) {
+        SCOPED_TRACE(k.what);
+        const Vector3 restPosition{4, 5, 6};
+        const Quaternion restRotation = Quaternion::Euler(10, 20, 30);
+        const Vector3 restScale{1, 2, 3};
+        t.SetLocalPosition(restPosition);
+        t.SetLocalRotation(restRotation);
+        t.SetLocalScale(restScale);
+        k.space.write(k.start);
+        k.apply();
+        k.space.expect(k.expected);
+        if (k.space.part != Part::Position)
+            ExpectVec(t.localPosition(), restPosition, "local position left alone");
+        if (k.space.part != Part::Rotation)
+            ExpectRotation(t.localRotation(), restRotation, "local rotation left alone");
+        if (k.space.part != Part::Scale)
+            ExpectVec(t.localScale(), restScale, "local scale left alone");
+    }
+
+    GameObject* parent = Make("parent");
+    GameObject* object = Make("object", parent);
+    TestMarker* c = object->AddComponent<TestMarker>();
+    zk::Transform& t = object->transform();
+
+    const Space worldPos{
+        Part::Position, [this](const Vector3& value) { t.SetPosition(value); },
+        [this](const Vector3& want) { ExpectVec(t.position(), want, "world position"); }};
+    const Space local{
+        Part::Position, [this](const Vector3& value) { t.SetLocalPosition(value); },
+        [this](const Vector3& want) { ExpectVec(t.localPosition(), want, "local position"); }};
+    const Space scale{
+        Part::Scale, [this](const Vector3& value) { t.SetLocalScale(value); },
+        [this](const Vector3& want) { ExpectVec(t.localScale(), want, "local scale"); }};
+    const Space worldRot{
+        Part::Rotation, [this](const Vector3& value) { t.SetEulerAngles(value); },
+        [this](const Vector3& want) {
+            ExpectRotation(t.rotation(), Quaternion::Euler(want), "world rotation");
+        }};
+    const Space localRot{
+        Part::Rotation, [this](const Vector3& value) { t.SetLocalEulerAngles(value); },
+        [this](const Vector3& want) {
+            ExpectRotation(t.localRotation(), Quaternion::Euler(want), "local rotation");
+        }};
 };
 
 TEST_F(ComponentExtensionTest, GetPrefersTheObjectAndSkipsInactiveDescendants) {
@@ -246,32 +338,13 @@
         EXPECT_EQ(CE::GetRelativePath(k.object, k.root), k.path) << k.object->name();
 }
 
-TEST_F(ComponentExtensionTest, CoordinateSettersKeepTheOtherCoordinates) {
-    GameObject* parent = Make("parent");
-    // Moves the parent off the origin so that world and local coordinates differ. World {1, 2, 3}
-    // is local {-9, 2, 3} here, and a setter that worked in the wrong space would miss the
-    // expected values.
-    parent->transform().SetPosition({10, 0, 0});
-    GameObject* o = Make("o", parent);
-    auto* c = o->AddComponent<TestMarker>();
-    zk::Transform& t = o->transform();
-    // One row: the call under test, the value set beforehand, and the reader for the space in
-    // which start and expected are given.
-    struct Case {
-        const char* what;
-        std::function<void()> apply;
-        Vector3 start;
-        std::function<Vector3()> read;
-        Vector3 expected;
-    };
-    auto worldPos = [&] { return t.position(); };
-    auto local = [&] { return t.localPosition(); };
-    auto scale = [&] { return t.localScale(); };
+TEST_F(ComponentExtensionSetterTest, CoordinateSettersKeepTheOtherCoordinates) {
     const Vector3 p{1, 2, 3};
     // Differs from p on each axis, so a vector overload that takes the wrong component shows up.
     // SetPosX with v gives {7, 2, 3}, and AddPosY with v gives 2 + 8 = 10 in y alone.
     const Vector3 v{7, 8, 9};
-    const Case cases[] = {
+    const SetterCase cases[] = {
+        {"SetPosX", [&] { CE::SetPosX(c, 5); }, p, worldPos, {5, 2, 3}},
         {"SetPosY", [&] { CE::SetPosY(c, 5); }, p, worldPos, {1, 5, 3}},
         {"SetPosX vec", [&] { CE::SetPosX(c, v); }, p, worldPos, {7, 2, 3}},
         {"SetPosZ", [&] { CE::SetPosZ(c, -1); }, p, worldPos, {1, 2, -1}},
@@ -280,11 +353,22 @@
         {"SetPosYZ", [&] { CE::SetPosYZ(c, 4, 5); }, p, worldPos, {1, 4, 5}},
         {"SetPos", [&] { CE::SetPos(c, 4, 5, 6); }, p, worldPos, {4, 5, 6}},
         {"SetPos other", [&] { CE::SetPos(c, parent); }, p, worldPos, {10, 0, 0}},
+        {"SetPosY vec", [&] { CE::SetPosY(c, v); }, p, worldPos, {1, 8, 3}},
+        {"SetPosZ vec", [&] { CE::SetPosZ(c, v); }, p, worldPos, {1, 2, 9}},
+        {"SetPosXY vec", [&] { CE::SetPosXY(c, v); }, p, worldPos, {7, 8, 3}},
+        {"SetPosXZ", [&] { CE::SetPosXZ(c, 4, 5); }, p, worldPos, {4, 2, 5}},
+        {"SetPosYZ vec", [&] { CE::SetPosYZ(c, v); }, p, worldPos, {1, 8, 9}},
+        {"SetPos vec", [&] { CE::SetPos(c, v); }, p, worldPos, {7, 8, 9}},
         {"AddPos", [&] { CE::AddPos(c, v); }, p, worldPos, {8, 10, 12}},
         {"AddPosX", [&] { CE::AddPosX(c, 2); }, p, worldPos, {3, 2, 3}},
         {"AddPosY vec", [&] { CE::AddPosY(c, v); }, p, worldPos, {1, 10, 3}},
         {"AddPosZ", [&] { CE::AddPosZ(c, 2); }, p, worldPos, {1, 2, 5}},
         {"AddPosXY", [&] { CE::AddPosXY(c, 1, 1); }, p, worldPos, {2, 3, 3}},
+        {"AddPos xyz", [&] { CE::AddPos(c, 1, 2, 3); }, p, worldPos, {2, 4, 6}},
+        {"AddPosX vec", [&] { CE::AddPosX(c, v); }, p, worldPos, {8, 2, 3}},
+        {"AddPosY", [&] { CE::AddPosY(c, 2); }, p, worldPos, {1, 4, 3}},
+        {"AddPosZ vec", [&] { CE::AddPosZ(c, v); }, p, worldPos, {1, 2, 12}},
+        {"AddPosXY vec", [&] { CE::AddPosXY(c, v); }, p, worldPos, {8, 10, 3}},
         {"ResetPos", [&] { CE::ResetPos(c); }, p, worldPos, {0, 0, 0}},
         {"SetLPosX", [&] { CE::SetLPosX(c, 5); }, p, local, {5, 2, 3}},
         {"SetLPosY vec", [&] { CE::SetLPosY(c, v); }, p, local, {1, 8, 3}},
@@ -292,6 +376,15 @@
         {"SetLPosXY vec", [&] { CE::SetLPosXY(c, v); }, p, local, {7, 8, 3}},
         {"SetLPosXZ", [&] { CE::SetLPosXZ(c, 0, 0); }, p, local, {0, 2, 0}},
         {"SetLPosYZ vec", [&] { CE::SetLPosYZ(c, v); }, p, local, {1, 8, 9}},
+        {"SetLPosX vec", [&] { CE::SetLPosX(c, v); }, p, local, {7, 2, 3}},
+        {"SetLPosY", [&] { CE::SetLPosY(c, 5); }, p, local, {1, 5, 3}},
+        {"SetLPosZ vec", [&] { CE::SetLPosZ(c, v); }, p, local, {1, 2, 9}},
+        {"SetLPosXY", [&] { CE::SetLPosXY(c, 4, 5); }, p, local, {4, 5, 3}},
+        {"SetLPosXZ vec", [&] { CE::SetLPosXZ(c, v); }, p, local, {7, 2, 9}},
+        {"SetLPosYZ", [&] { CE::SetLPosYZ(c, 4, 5); }, p, local, {1, 4, 5}},
+        {"SetLPos", [&] { CE::SetLPos(c, 4, 5, 6); }, p, local, {4, 5, 6}},
+        {"SetLPos vec", [&] { CE::SetLPos(c, v); }, p, local, {7, 8, 9}},
+        {"AddLPos vec", [&] { CE::AddLPos(c, v); }, p, local, {8, 10, 12}},
         {"AddLPos", [&] { CE::AddLPos(c, 1, 1, 1); }, p, local, {2, 3, 4}},
         {"AddLPosX", [&] { CE::AddLPosX(c, 1); }, p, local, {2, 2, 3}},
         {"AddLPosY", [&] { CE::AddLPosY(c, 1); }, p, local, {1, 3, 3}},
@@ -303,32 +396,18 @@
         {"SetLScaleY", [&] { CE::SetLScaleY(c, 2); }, {1, 1, 3}, scale, {1, 2, 3}},
         {"SetLScaleZ", [&] { CE::SetLScaleZ(c, 2); }, {1, 1, 3}, scale, {1, 1, 2}},
         {"SetLScale uniform", [&] { CE::SetLScale(c, 0.5f); }, {1, 1, 3}, scale, {.5f, .5f, .5f}},
+        {"SetLScale xyz", [&] { CE::SetLScale(c, 2, 4, 5); }, {1, 1, 3}, scale, {2, 4, 5}},
+        {"SetLScale vec", [&] { CE::SetLScale(c, v); }, {1, 1, 3}, scale, {7, 8, 9}},
         {"ResetLScale", [&] { CE::ResetLScale(c); }, {1, 1, 3}, scale, {1, 1, 1}},
     };
-    for (const Case& k : cases) {
-        // Each case starts from `start` in the space it reads back.
-        t.SetLocalPosition({0, 0, 0});
-        t.SetLocalScale({1, 1, 1});
-        const std::string what = k.what;
-        // The label chooses the space as well as naming the row: LScale means local scale, LPos
-        // local position, and anything else world position. A new row needs a label that matches
-        // the reader it uses.
-        if (what.find("LScale") != std::string::npos) {
-            t.SetLocalScale(k.start);
-        } else if (what.find("LPos") != std::string::npos) {
-            t.SetLocalPosition(k.start);
-        } else {
-            t.SetPosition(k.start);
-        }
-        k.apply();
-        ExpectVec(k.read(), k.expected, k.what);
-    }
+    for (const SetterCase& k : cases) RunCase(k);
 }
 
 TEST_F(ComponentExtensionTest, SingleEulerAngleReplacesOneAndKeepsTheOthers) {
     GameObject* parent = Make("parent");
-    // A turned parent keeps world and local angles apart, so each family of setters can be told
-    // from the other.
+    // A parent turned about y alone adds its turn to the local y angle and leaves x and z the same
+    // in both spaces. That keeps the numbers below easy to follow; which space the x and z setters
+    // work in is checked by RotationSettersWorkInTheirOwnSpace, under a tilted parent.
     parent->transform().SetRotation(Quaternion::Euler(0, 45, 0));
     GameObject* o = Make("o", parent);
     zk::Transform& t = o->transform();
@@ -366,6 +445,51 @@
     ExpectVec(t.localEulerAngles(), {0, 0, 90}, "SetLRot");
 }
 
+TEST_F(ComponentExtensionSetterTest, RotationSettersWorkInTheirOwnSpace) {
+    // The x angle stays well inside 90 degrees either way, where the angles read back are the ones
+    // put in. Beyond that the same rotation reads as another set of angles, and replacing one of
+    // those would give a different result.
+    const Vector3 e{10, 200, 30};
+    const Quaternion q = Quaternion::Euler(40, 50, 60);
+    const SetterCase cases[] = {
+        {"SetRotX", [&] { CE::SetRotX(c, 20); }, e, worldRot, {20, 200, 30}},
+        {"SetRotY", [&] { CE::SetRotY(c, 90); }, e, worldRot, {10, 90, 30}},
+        {"SetRotZ", [&] { CE::SetRotZ(c, -40); }, e, worldRot, {10, 200, -40}},
+        {"SetRot", [&] { CE::SetRot(c, 15, 25, 35); }, e, worldRot, {15, 25, 35}},
+        {"SetRot quaternion", [&] { CE::SetRot(c, q); }, e, worldRot, {40, 50, 60}},
+        {"ResetRot", [&] { CE::ResetRot(c); }, e, worldRot, {0, 0, 0}},
+        {"SetLRotX", [&] { CE::SetLRotX(c, 20); }, e, localRot, {20, 200, 30}},
+        {"SetLRotY", [&] { CE::SetLRotY(c, 90); }, e, localRot, {10, 90, 30}},
+        {"SetLRotZ", [&] { CE::SetLRotZ(c, -40); }, e, localRot, {10, 200, -40}},
+        {"SetLRot", [&] { CE::SetLRot(c, 15, 25, 35); }, e, localRot, {15, 25, 35}},
+        {"SetLRot quaternion", [&] { CE::SetLRot(c, q); }, e, localRot, {40, 50, 60}},
+        {"ResetLRot", [&] { CE::ResetLRot(c); }, e, localRot, {0, 0, 0}},
+    };
+    for (const SetterCase& k : cases) RunCase(k);
+}
+
+TEST_F(ComponentExtensionSetterTest, ComponentTransformAndObjectAreTheSameTarget) {
+    // The tables pass the marker throughout. A transform and an object have to lead to the same
+    // transform, both as the thing that is set and as the place another object takes.
+    const ComponentTarget targets[] = {c, &t, object};
+    GameObject* follower = Make("follower");
+    float round = 0;
+    for (const ComponentTarget& target : targets) {
+        // New values each time, so a call that does nothing cannot pass on the result of the round
+        // before.
+        round += 1;
+        CE::SetLPos(target, round, 2, 3);
+        ExpectVec(t.localPosition(), {round, 2, 3}, "SetLPos");
+        ExpectVec(CE::GetLPos(target), {round, 2, 3}, "GetLPos");
+        const Quaternion turn = Quaternion::Euler(0, round * 10, 0);
+        CE::SetLRot(target, turn);
+        ExpectRotation(t.localRotation(), turn, "SetLRot");
+        ExpectRotation(CE::GetLRot(target), turn, "GetLRot");
+        CE::SetPos(follower, target);
+        ExpectVec(follower->transform().position(), t.position(), "SetPos other");
+    }
+}
+
 TEST(ArrayExtention, ForEachAndFind) {
     std::vector<int> values{3, 8, 5, 8};
     int sum = 0;
